On a narrow media card, a long duration makes the badge wider than the thumbnail. The badge then runs past the picture's left edge, can leave the card, and loses its first digits, so the time reads wrongly. The badge should stay within the picture's width, and a duration that does not fit should be visibly shortened. Badges that fit today should look the same.

badgeRect sizes the badge from its text alone: the horizontalAdvance of badgeText plus badgePadding on both sides. It then places the rectangle by subtracting that width from the picture's right edge less badgeInset. Nothing compares the width with the picture, so a long text pushes the left side out of the thumbnail and eventually to a negative x. paintEvent centres the whole text in that rectangle, so the digits that fall off the card are the leading ones, and what remains still looks like a valid time.

This is rare but reachable. A project file that was edited by hand or damaged may hold an absurd duration, and timeLabel formats any non-negative value whose rounded form fits a 64-bit integer. A duration of 1e18 seconds gives "16666666666666666:40", which is 20 characters. Take badgePadding and badgeInset as 4 each, a picture 84 wide that starts at x 8, and a text 140 wide. The present code makes the badge 148 wide and puts its left edge at 92 − 4 − 148 = −60. With the width limited to the picture less badgeInset on both sides, the badge is 76 wide and starts at 12. That leaves 68 for the text, which is elided at its end. A text 26 wide gives a badge 34 wide at x 54 both before and after.

I put the limit in badgeRect because paintEvent fills and centres on the rectangle it is given, and the tests read the same rectangle. Clipping the badge to the picture while painting would keep it off the margin, but the first digits would still disappear without any sign. Changing badgeText is also wrong, because it takes no width and the tests compare its full text. The shortening therefore belongs in paintEvent, where an ellipsis shows that something is missing and the leading digits survive.

One detail needs care: horizontalAdvance returns a rounded integer, while elidedText may compare against the unrounded width. If I always elided to the badge's inner width, a label such as "STILL" whose true width is a fraction above the rounded value could lose letters although the badge was sized for it. So I elide only when the measured text is wider than the room inside the badge, and a label that fits is drawn exactly as now. For a picture too small to hold any badge, both the badge width and the text room stop at zero instead of going negative.

A test should give a narrow tile a very long duration and check that the left and right edges of badgeRect lie within pictureRect, while badgeText still returns the full label. It should also check that an ordinary duration and a still keep a badge as wide as their text plus the padding. The height calculation is untouched, and selection plays no part in the new limit, so the existing check that selecting a tile leaves badgeRect alone should continue to hold.

@@ -156,9 +156,13 @@
 QRect MediaTile::badgeRect() const
 {
     const QFontMetrics metrics(StudioStyle::caption());
+    const QRect picture = pictureRect();
     const QSize text(metrics.horizontalAdvance(badgeText()), metrics.height());
-    const QSize size = text + QSize(2 * badgePadding, 2 * badgePadding);
-    const QRect picture = pictureRect();
+    QSize size = text + QSize(2 * badgePadding, 2 * badgePadding);
+    // A very long duration on a narrow card would push the badge out over the picture's left edge,
+    // so its width stops badgeInset short of both sides; paintEvent elides the text to match.
+    const int widest = std::max(0, picture.width() - 2 * badgeInset);
+    size.setWidth(std::min(size.width(), widest));
     // right()+1 and bottom()+1 are the picture's outer edges, because QRect's right and bottom are
     // one pixel short; the badge ends badgeInset inside them.
     return {picture.right() + 1 - badgeInset - size.width(), picture.bottom() + 1 - badgeInset - size.height(),
@@ -211,7 +215,14 @@
     painter.fillPath(StudioStyle::roundedRect(badge, badgeRadius), QColor(0, 0, 0, 178));
     painter.setFont(StudioStyle::caption());
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, badgeText());
+    const QFontMetrics badgeMetrics(StudioStyle::caption());
+    const int badgeTextWidth = std::max(0, badge.width() - 2 * badgePadding);
+    QString badgeLabel = badgeText();
+    // Elided only when badgeRect had to limit the width. horizontalAdvance is rounded, so eliding
+    // every label to its own measured width could cut one that fits.
+    if (badgeMetrics.horizontalAdvance(badgeLabel) > badgeTextWidth)
+        badgeLabel = badgeMetrics.elidedText(badgeLabel, Qt::ElideRight, badgeTextWidth);
+    painter.drawText(badge, Qt::AlignCenter, badgeLabel);
 
     const int contentWidth = width() - 2 * inset;
     const int titleTop = pictureBox.bottom() + 1 + rowSpacing;
